Finished food is lost when the pack has no room for it. Using a cooking station empties the slot whether or not the dish fits, and food handed over at once without a station loses whatever is over. Ready food that does not fit whole should stay on its slot, with the prompt and a toast saying why. If another finished slot can be emptied, that one should come off instead, except for a party guest, whose request names only the station. Burnt food should still always come off. Food handed over at once should be turned away when it does not fit.

The loss starts in pack_add_within, whose own comment says that it adds as far as there is room and that the rest is lost. In station_take, the host or a solo player works out the outcome, passes the item and r->n to station_take_done, and then calls slot_empty(i). Nothing on that path asks whether the pack can hold the dish, so the slot is cleared either way. station_take_done is documented as putting the item into the pack within its room, so any excess is simply gone.

Take a ready dish whose recipe gives r->n = 2 while inv_room for that item is 1. Today one piece can go into the pack, the other disappears, and the slot is empty. With inv_room at 0, both pieces disappear. Under the new lines, pack_fits compares 1 >= 2 or 0 >= 2, gets false in both cases, and station_take shows a toast and returns before it reaches slot_empty. With inv_room at 2 the comparison holds and the dish comes off as before.

station_put has the same weakness when target is null. It calls pack_add_within(r->out, r->n) and returns true, so the caller believes that the recipe was made even if nothing fitted. I return false there instead, with the same toast wording. The function already uses false for a station that turns a recipe away, and recipe_make calls it with the ingredients already taken. It probably refunds them on false through recipe_refund_inputs, but that still has to be checked, because otherwise the refusal would cost the ingredients.

I considered taking the part that fits and leaving the remainder on the slot. A slot records a recipe index and has no count, so it cannot describe half a dish without another field in the slot arrays and in the saved trip. Requiring the whole dish to fit avoids that. The cost is that a player with room for one of two pieces has to make space first, which is a smaller annoyance than losing food.

The check has to look at the item that really comes off, not at the recipe's own result. station_take_outcome can turn smoker food into TROUT_COOKED, so a pack full of cooked trout matters even when the recipe's output would have had room. For that reason slot_can_take calls station_take_outcome and passes the resulting item back to its caller. The refusal then names the item that lacks room, which for a poorly fed smoker is the cooked trout.

Burnt food is the exception. If it also had to wait for room, a pack already full of it would leave the slot occupied until the player got rid of some, just to clear away something of little worth. So slot_can_take returns true for outcome 2 whatever the room, and a burnt dish still leaves its slot as it does now. A slot whose recipe is unknown is also takeable, because the comment in station_take says that such a slot is emptied so that it cannot stay blocked.

Refusing only the first ready slot would introduce a new annoyance. Suppose slot 0 holds a ready dish with no room and slot 1 holds a different ready dish that fits. station_slot_ready names slot 0, so the player could not reach slot 1 until space was made for the first dish. station_slot_take therefore starts from station_slot_ready and, if that slot cannot be emptied, looks for a ready slot that can and then for a burnt one. If there is none, it returns the first slot again, and the caller reports the refusal for it.

I keep station_slot_ready itself unchanged. The shared station code also calls it to pick the slot for a take, and there it should not depend on the local hiker's pack, which says nothing about the pack of the guest who asked. A separate static function keeps the pack check on the side of the player who presses the key.

A party guest needs one special case. bench_take_request sends only the station, so the guest cannot ask for slot 1 when the host is going to choose slot 0. station_slot_take therefore returns station_slot_ready's answer directly for a guest, and station_take checks that slot before it sends the request. This relies on the guest's copy of the slots matching the host's, including the smoker feeds, which is probably so but worth confirming. If the pack fills up between the request and the answer, the excess can still be lost, because by then the host has already given the dish away.

The prompt has to follow the same choice, because the comment above station_take promises that a call takes the slot the prompt names. Both functions now ask station_slot_take, and it returns -1 in exactly the cases where station_slot_ready does, so the branch for food still cooking keeps its condition. Where the chosen slot cannot be emptied, the prompt gives the no-room text with the slot count and leaves out the use key, which is the rule its comment already states for refusals.

The refused dish simply remains on the heat. Its countdown probably goes on, so food that waits too long will burn and can then be taken as burnt food. I leave that alone, because stopping the clock for a full pack would make the pack a way to keep food warm for free. The player gets a reason and the time that is left, where today the dish vanishes at once.

A test should fill the pack for a dish's item, use the station, and check that the slot and the pack count are both unchanged, then free enough room and check that the next use takes it. Further cases are a room one short of r->n, a second ready slot that fits, a burnt dish with no room for it, and underfed smoker food with cooked trout at its limit. For station_put without a Thing, a full pack should give false and leave the count alone, and sufficient room should still give true.

@@ -177,12 +177,21 @@
     }
 }
 
-// n of a kind into the pack as far as there is room; the rest is lost.
+// n of a kind into the pack as far as there is room; the rest is lost, so a caller whose food can
+// wait asks pack_fits first.
 static void pack_add_within(int kind, int n) { pack_add(kind, n); }
 
+// Whether all n of a kind fit. Room for a part is not enough, because a slot holds a whole recipe
+// and could not keep what stays behind.
+static bool pack_fits(int kind, int n) { return inv_room(kind) >= n; }
+
+// Without a full stop, which the toasts add and the prompt does not.
+static std::string no_room_text(int kind) { return std::string("No room in the pack for ") + item_name(kind); }
+
 // Puts a recipe to cook, or hands over its result at once when there is no station Thing to hold
-// it. Returns false for an unknown recipe or a full station. For a guest, true only means that the
-// request was sent. The ingredients are not taken here.
+// it. Returns false for an unknown recipe, a full station, or a result handed over at once that
+// does not fit into the pack. For a guest at a station, true only means that the request was sent.
+// The ingredients are not taken here.
 bool station_put(int station, int recipe) {
     station_slots_alloc();
     const Recipe* r = recipe_at(recipe);
@@ -193,6 +202,11 @@
     if (station == 1) target = station_stands(3) ? station_thing(3) : nullptr;
     else if (station >= 2 && station < STATION_COUNT) target = station_thing(station);
     if (!target) {
+        // Turned away as at a full station, so that nothing is cooked only to be lost.
+        if (!pack_fits(r->out, r->n)) {
+            toast((no_room_text(r->out) + ".").c_str());
+            return false;
+        }
         pack_add_within(r->out, r->n);
         return true;
     }
@@ -277,9 +291,38 @@
     }
 }
 
+// Whether the done food on a slot can come off now; *item becomes the kind it would give. Ready food
+// has to fit into the pack. Burnt food comes off with or without room, since a pack full of it would
+// otherwise block the slot, and so does a slot with an unknown recipe, which leaves *item alone.
+static bool slot_can_take(int station, int slot, int* item) {
+    const Recipe* r = slot_recipe(station * 4 + slot);
+    if (!r) return true;
+    const int outcome = station_take_outcome(station, slot, r->out, item);
+    return outcome == 2 || pack_fits(*item, r->n);
+}
+
+// The slot the use key works on, -1 when nothing is done. This is station_slot_ready's choice unless
+// that food has no room and another done slot can be emptied. When none can, the first choice comes
+// back, so the caller still has to ask slot_can_take.
+static int station_slot_take(int station) {
+    const int first = station_slot_ready(station);
+    int item = 0;
+    // A guest's request names only the station and the host picks the slot with station_slot_ready,
+    // so a guest cannot choose another one.
+    if (first < 0 || party_guest() || slot_can_take(station, first, &item)) return first;
+    for (int st = 1; st <= 2; ++st) {
+        for (int k = 0; k < station_slot_count(station); ++k) {
+            const int i = station * 4 + k;
+            if (station_slots.in[i] == 0 || station_slots.st[i] != st) continue;
+            if (slot_can_take(station, k, &item)) return k;
+        }
+    }
+    return first;
+}
+
 // Picks the line in the order station_take decides: another user first, then the work bench, then
 // food still cooking, food to take, and last the empty station. The use key is left out where
-// pressing it would only bring a refusal, as when all slots are cooking.
+// pressing it would only bring a refusal, as when all slots are cooking or the pack has no room.
 std::string station_prompt(const Thing* t) {
     const int s = station_of_thing(t);
     if (s == 0) return "";
@@ -290,7 +333,7 @@
     if (s == 5) return "[" + K + "] The work bench";
     const int used = station_slots_used(s), slots = station_slot_count(s);
     const std::string on = "   (" + std::to_string(used) + " of " + std::to_string(slots) + " on)";
-    const int ready = station_slot_ready(s);
+    const int ready = station_slot_take(s);
     // Nothing is done yet, so the slot with the least time left speaks for the station. Minutes
     // are cut to whole numbers, so 0.8 shows as 0.
     if (used > 0 && ready < 0) {
@@ -315,6 +358,9 @@
         const int i = s * 4 + ready;
         const Recipe* r = slot_recipe(i);
         if (!r) return "";
+        // Names the kind that would come off, which for an underfed smoker is not the recipe's own.
+        int item = 0;
+        if (!slot_can_take(s, ready, &item)) return no_room_text(item) + on;
         // The count written out here so that the prompt is one template with the item as its own part.
         return "[" + K + "] Take the " + (station_slots.st[i] >= 2 ? "burnt " : "") + item_name(r->out) + "   (" +
                std::to_string(used) + " of " + std::to_string(slots) + " on)";
@@ -351,9 +397,9 @@
     }
 }
 
-// One use key, several results: a refusal while another hiker is at the station, the pack when
-// something can be added, or the finished food. One call takes one slot, the same one the prompt
-// names.
+// One use key, several results: a refusal while another hiker is at the station or when the ready
+// food does not fit into the pack, the pack when something can be added, or the finished food. One
+// call takes one slot, the same one the prompt names.
 void station_take(Thing* t) {
     const int s = station_of_thing(t);
     if (s == 0) return;
@@ -363,7 +409,7 @@
         toast(other);
         return;
     }
-    const int ready = station_slot_ready(s);
+    const int ready = station_slot_take(s);
     // The work bench always opens the pack. A cooking station does so while it has a free slot,
     // even if other slots are still busy; a full one answers "Not yet."
     if (s == 5 || ready < 0) {
@@ -376,6 +422,12 @@
         station_working = s;
         return;
     }
+    // Asked before a guest's request as well, because the host does not check the guest's pack.
+    int item = 0;
+    if (!slot_can_take(s, ready, &item)) {
+        toast((no_room_text(item) + ".").c_str());
+        return;
+    }
     if (party_guest()) {
         bench_take_request(s);
         return;
@@ -386,7 +438,6 @@
     // blocked.
     const Recipe* r = slot_recipe(i);
     if (r) {
-        int item = r->out;
         const int outcome = station_take_outcome(s, ready, r->out, &item);
         station_take_done(item, r->n, outcome);
     }
